Several save repair tests stop short of reading the result back. The padding block 0 case checks only the status and the reported padding size. The old footer case compares bytes but never loads the file. The two compression cases never check that the audio still follows the tag. Tests about unreadable tags should prove that these four saves can be read: where audio is unchecked, the header size must lead to it, and the titles must come back as text. A padding block of 0 with padding switched off should be covered too.

These tests exist because a save could once write something that a reader could not take apart. The strongest evidence against that is to read the saved file as a reader would. The padding block 0 test does the least of this: after a successful `Save` it looks only at `tag.PaddingSize`, which is a field of the object in memory. The file itself is never opened, so a wrong size in the header or misplaced audio would go unnoticed.

The other cases have smaller gaps. The compression case for version 4 loads the tag and checks its frame, but nothing looks at what follows the tag. The version 3 case checks the four size bytes and the loaded frame data, again without the audio. The footer case compares the file with expected bytes, which already settles the audio, but it never confirms that the engine loads a tag saved over one with a footer.

Two questions recur, so I want two small helpers next to `PlainData`. The first asks whether the file starts with a tag whose header leads to the audio. It reads the four size bytes at offset 6, checks that each is below 0x80 as a syncsafe byte has to be, combines them seven bits at a time and compares everything from 10 plus that size to the end with the audio. The second loads the file and asks for `TIT2` through `GetTextFrame`, as a program showing the title would.

I prefer computing the tag's end from the raw bytes to taking `TagSize` or `FramesEnd` from a loaded tag. If the writer and the reader shared a misunderstanding about the size, a check built on the reader would agree with the mistake. The raw calculation depends only on the format, and it also works for the version 4 private frame, which has no title. Comparing whole files with built bytes would be stricter still, but for compressed data that would tie the tests to zlib's exact output.

The padding case shows the difference with numbers. The tag has a 10-byte header, a 10-byte frame header, two bytes of text data for "x" and one padding byte, so the header should hold 13 and the audio should start at offset 23. Suppose the writer left the padding byte out of the header and stored 12. The present check still sees `PaddingSize` equal to 1 and passes. With the new check, the bytes from offset 22 to the end number 101 instead of 100, and the comparison with the audio fails.

The footer case gives a second example. The new title "New" makes a 24-byte tag, and the byte comparison stays as it is. What comes on top is a load that must succeed, report version 4, hold one frame, have the footer flag clear and return "New". The present line says nothing about loading, so a reader that stumbled over this result would not show up there. The title helper checks the footer flag for every file it reads, since none of these saves should claim a footer.

For the load status I accept any success instead of demanding `kOk`. A single padding byte is an unusual amount, and the reader is allowed to attach a warning to it; `status::IsSuccess` expresses that a warning is acceptable and an error is not. The status is printed on failure. I use fatal assertions for the load, the frame count and the text result, because comparing the title makes no sense once one of them has failed. The audio helper likewise stops early if the file is shorter than a tag header.

In the version 3 compression case, I give the title its own `std::string`, so that the frame's plain data and the expected text come from the same value. `GetTextFrame` has to undo the compression before it can decode the text, and its result codes include one for data where that fails. This makes it a good end-to-end check of the size field, in addition to the byte comparison already there.

A block of 0 deserves one more case, with `PaddingMode` 0. Guarding against the division by treating the block as 1 gives one byte in the existing case, where the mode is 2. With padding switched off, the same guard must not bring that byte along. Here the tag should be exactly 22 bytes followed by the audio, so I compare the whole file with a built tag and also read the title back. I leave out mode 1, because the padding it should produce with a block of 0 still has to be checked in the writer.

No existing expectation becomes weaker, and everything stays inside the tests, so the engine behaves as before. The new checks should pass with the present writer, since they ask only for what the format and the existing assertions already imply. Each test calls a helper at most once, so the test's name is probably enough to locate a failure reported from inside one.

@@ -27,6 +27,37 @@
     return frames.Record(i).Data;
 }
 
+// The file is one tag and then the audio: the syncsafe size in the tag's
+// header leads a reader to the first audio byte. Taken from the raw bytes, so
+// that the engine's reader cannot share a mistake with its writer.
+void ExpectAudioAfterTag(const std::string& path, const Bytes& audio)
+{
+    const Bytes file = ReadFile(path);
+    ASSERT_GE(file.size(), 10u);
+    EXPECT_EQ(Slice(file, 0, 3), testsupport::ToBytes("ID3"));
+    std::size_t size = 0;
+    for (const std::uint8_t byte : Slice(file, 6, 4)) {
+        EXPECT_LT(byte, 0x80) << "the tag size is syncsafe";
+        size = (size << 7) | (byte & 0x7Fu);
+    }
+    EXPECT_EQ(Slice(file, 10 + size), audio);
+}
+
+// The saved tag loads, claims no footer and gives its only frame, the title,
+// as text. Warnings are accepted, errors are not.
+void ExpectTitle(const std::string& path, std::uint8_t version, const std::string& title)
+{
+    Tid3v2tag loaded;
+    const StatusWord word = loaded.LoadFromFile(path, 0);
+    ASSERT_TRUE(status::IsSuccess(word)) << word;
+    EXPECT_EQ(loaded.MajorVersion, version);
+    EXPECT_EQ(loaded.Flags & tagflags::kFooter, 0);
+    ASSERT_EQ(loaded.Frames.Count(), 1u);
+    std::string text;
+    ASSERT_EQ(loaded.GetTextFrame("TIT2", text), TextResult::kOk);
+    EXPECT_EQ(text, title);
+}
+
 } // namespace
 
 // Compressing data that is stored unsynchronised used to be refused, and the
@@ -43,6 +74,7 @@
     AddFrame(tag, "PRIV", testsupport::UnsyncBytes(plain), kUnsynchronisation,
              kUnsynchronisation | kCompression);
     ASSERT_EQ(Save(tag, path, 4), status::kOk);
+    ExpectAudioAfterTag(path, Pattern(100));
     Tid3v2tag loaded;
     ASSERT_EQ(loaded.LoadFromFile(path, 0), status::kOk);
     ASSERT_EQ(loaded.Frames.Count(), 1u);
@@ -59,7 +91,8 @@
     TempDir dir;
     const std::string path = dir.File("song.mp3");
     WriteFile(path, Pattern(100));
-    const Bytes plain = testsupport::Latin1Text("A title that compresses, compresses, compresses");
+    const std::string title = "A title that compresses, compresses, compresses";
+    const Bytes plain = testsupport::Latin1Text(title);
     Tid3v2tag tag;
     tag.PaddingMode = 0;
     AddFrame(tag, "TIT2", testsupport::ZlibCompress(plain), kCompression);
@@ -68,6 +101,8 @@
     const Bytes file = ReadFile(path);
     EXPECT_EQ(Hex(Slice(file, 20, 4)), Hex({0, 0, 0, static_cast<std::uint8_t>(plain.size())}))
         << "the uncompressed size after the frame header";
+    ExpectAudioAfterTag(path, Pattern(100));
+    ExpectTitle(path, 3, title);
     Tid3v2tag loaded;
     ASSERT_EQ(loaded.LoadFromFile(path, 0), status::kOk);
     EXPECT_EQ(PlainData(loaded.Frames, 1), plain);
@@ -99,6 +134,7 @@
     Bytes expected = Id3v2Builder().Version(4).TextFrame("TIT2", "New").Build();
     testsupport::Append(expected, audio);
     EXPECT_EQ(Hex(ReadFile(path), 400), Hex(expected, 400));
+    ExpectTitle(path, 4, "New");
 }
 
 // Encrypted data that is asked to be written plain cannot be decrypted; its
@@ -132,4 +168,23 @@
     AddText(tag, "TIT2", "x");
     ASSERT_EQ(Save(tag, path), status::kOk);
     EXPECT_EQ(tag.PaddingSize, 1u);
+    ExpectAudioAfterTag(path, Pattern(100));
+    ExpectTitle(path, 3, "x");
 }
+
+// With padding switched off, a padding block of 0 brings none back.
+TEST(WriterRepairs, PaddingBlockZeroKeepsPaddingOff)
+{
+    TempDir dir;
+    const std::string path = dir.File("song.mp3");
+    WriteFile(path, Pattern(100));
+    Tid3v2tag tag;
+    tag.PaddingBlock = 0;
+    tag.PaddingMode = 0;
+    AddText(tag, "TIT2", "x");
+    ASSERT_EQ(Save(tag, path), status::kOk);
+    Bytes expected = Id3v2Builder().TextFrame("TIT2", "x").Build();
+    testsupport::Append(expected, Pattern(100));
+    EXPECT_EQ(Hex(ReadFile(path), 200), Hex(expected, 200));
+    ExpectTitle(path, 3, "x");
+}
